Rework the start-up code that prepares a run. WalkArchive currently takes the decoder block and both buffers, opens the program's own file and starts the walk in one body, so a failed preparation and the end of the walk are the same bare return. The buffer sizing rule is buried in nested conditions between two DOS calls, and the destination refusals repeat their ending. I want each preparation to be readable on its own, and the size limits and the 79 in the refusal text checked at build time. Messages, exit statuses and the order of DOS calls must stay as they are.

WalkArchive is named after the walk, but a good part of its body is preparation. It allocates the decoder state, calls AllocateBuffer(2) for the input and AllocateBuffer(1) for the output, opens the file named by locator.ownName, and only then sets nextRecord and enters the loop. Four of these preparations can fail, and each failure leaves through a plain return. Inside the loop, a failed SeekArchive and a 0 from ReadNextHeader use the same plain return, so the reader has to work out which returns mean that the walk never began.

AllocateBuffer has a different problem. Its sizing rule is pure arithmetic, but it sits between the call that asks for the largest free block and the call that takes the buffer. The rule holds back 375 paragraphs, rounds down to a multiple of 32, refuses less than 64 and caps at kMaxBufferParagraphs. The paragraphs variable is changed halfway through, and the refusal at the bottom is reached by falling out of any of three nested conditions. Nothing checks the limits without running the whole function against a Dos.

RunSelfExtractor refuses a destination in two places. Both print a line, raise the exit status to kStatusMemberFailed and return program.exitStatus; only the condition and the text differ. The second text says "at most 79 characters", while the bound that enforces it is written as kDestinationPrefixSize - 1, twice, in BuildDestinationPrefix. If someone changed the size in the header, the message would give the wrong limit and nothing would complain.

I want one function per preparation, in the order in which they run: the destination, then the memory, then the file. Each returns a uint8_t that is 1 on success and 0 once the failure has been reported. That is already the convention of SeekArchive, and BuildDestinationPrefix gives the same 1 or 0 but leaves the report to its caller, so I do not introduce an enum, a bool or an exception. The functions go into an unnamed namespace because no other file needs them, and the header stays as it is.

For the sizing I prefer a constexpr function, BufferParagraphs, which takes the share and gives a paragraph count, with 0 meaning that no usable buffer fits. Zero is safe as the refusal value because the smallest accepted count is 64. AllocateBuffer already uses a size of 0 for refusal in its Buffer result, so the meaning is familiar here. I could have only flattened the conditions with early returns, but then ReportNoMemory would have to be repeated, and the arithmetic would still be out of reach of a build-time check.

Take a largest free block of 1,000 paragraphs and a divisor of 2. Today share is 500, 500 minus 375 is 125, and rounding down gives 96 paragraphs, which passes the minimum and stays under the cap, so the buffer has 1,536 bytes. Under the new code BufferParagraphs(500) follows the same steps and gives 96, and AllocateBuffer makes the same second request for 96 paragraphs.

The lower edge deserves the most care. With 877 free paragraphs and a divisor of 2, share is 438; 438 minus 375 is 63, which rounds down to 32 and is refused without a second allocation. With 878 free paragraphs, share is 439, the difference is exactly 64, and the buffer gets 1,024 bytes. The new function gives 0 for 438 and 64 for 439. I pin both with static_assert, using literal shares, so that the checks do not merely restate the constants they guard.

At the upper end, a share of 0xFFFF rounds to 65,152 paragraphs, far above the cap, and is cut to kMaxBufferParagraphs. That constant comes from kMaxStepInput, which is 65,024 bytes, so the cap is 4,064 paragraphs and the multiplication by 16 still fits into a uint16_t. A third static_assert covers this case. The new function keeps the unsigned mask and the cast to uint16_t, so the integer conversions give the same values as before.

For the prefix I name the bound kMaxPrefixLength and use it in both comparisons. A static_assert ties it to 79, the number in the message. Building the message from the constant would also work, but it would mean printing it in pieces through other console calls, just to vary a number that is not expected to change. A build failure that points at the text is enough and leaves the output path alone.

The prefix results do not move. A word of 78 letters fills 78 places, gets its backslash as the 79th character and is accepted. A word of 79 letters that ends in neither a backslash nor a colon fills all 79 places, finds no room for the backslash and gives 0. Both outcomes hold today and hold afterwards, since kMaxPrefixLength has the same value as the expression it replaces.

The order of DOS calls is what I must not disturb. The output buffer is sized from what remains after the input buffer is taken, and both come after the decoder state, so TakeMemory has to keep exactly that sequence. Opening the file stays after all three allocations; otherwise, a run that is short of memory and also cannot open its file would report a different failure. WalkArchive therefore calls TakeMemory first and returns before OpenArchive if it fails.

The destination check likewise stays ahead of ResizeProgramBlock, so a refused destination still ends the run before any memory is resized. TakeDestination tests for a null command tail first, because BuildDestinationPrefix dereferences its argument at once. Both refusals then share one RaiseExitStatus call, and RunSelfExtractor returns program.exitStatus as it does now. The record loop itself keeps its body: its early exits read clearly once the preparation is gone from above it.

Nothing changes for callers. The main program, the zebpack extract command and the test support all enter through RunSelfExtractor, and the destination tests call BuildDestinationPrefix directly; both keep their signatures. WalkArchive and AllocateBuffer are declared in the header as well, so they keep their names and parameters too.

The static_asserts pin the sizing edges at every build. Beyond them, a run-time test should pin that a refused decoder block stops the run before the file is opened, and that a refused output buffer does the same after the input buffer was taken. A null command tail and a word that is too long should each give their own text and the member-failed status. The present tests probably cover part of this, which I still have to check, but each of these expectations holds before the rework as well as after it.

@@ -15,6 +15,9 @@
 namespace {
 
 inline constexpr uint8_t kCarriageReturn = 13;
+// What the prefix holds besides its closing NUL; the refusal of a longer word names the number.
+inline constexpr uint16_t kMaxPrefixLength = kDestinationPrefixSize - 1;
+static_assert(kMaxPrefixLength == 79, "the text of the refusal says 79 characters");
 inline constexpr uint16_t kAskForEverything = 0xFFFF;
 inline constexpr uint16_t kHeldBackParagraphs = 375;
 inline constexpr uint16_t kMinBufferParagraphs = 64;
@@ -26,6 +29,18 @@
     return static_cast<uint16_t>((bytes + 15u) / 16u);
 }
 
+// The paragraphs a buffer gets out of its share of the largest free block: a multiple of 32
+// (512 bytes), between 1,024 and 65,024 bytes. 0 when the share is too small for a buffer.
+inline constexpr uint16_t BufferParagraphs(uint16_t share) {
+    if (share < kHeldBackParagraphs) return 0;
+    const uint16_t paragraphs = static_cast<uint16_t>((share - kHeldBackParagraphs) & ~0x1Fu);
+    if (paragraphs < kMinBufferParagraphs) return 0;
+    return paragraphs > kMaxBufferParagraphs ? kMaxBufferParagraphs : paragraphs;
+}
+static_assert(BufferParagraphs(438) == 0, "one paragraph short of the smallest buffer");
+static_assert(BufferParagraphs(439) == 64, "the smallest share that gives a buffer");
+static_assert(BufferParagraphs(0xFFFF) == kMaxBufferParagraphs, "no share exceeds the largest");
+
 }  // namespace
 
 uint8_t BuildDestinationPrefix(const uint8_t* commandTail, char* prefix) {
@@ -34,11 +49,11 @@
     uint16_t length = 0;
     while (*next > ' ') {
         // A word that does not fit is refused, never cut: a cut path names another place.
-        if (length == kDestinationPrefixSize - 1) return 0;
+        if (length == kMaxPrefixLength) return 0;
         prefix[length++] = static_cast<char>(*next++);
     }
     if (length > 0 && prefix[length - 1] != '\\' && prefix[length - 1] != ':') {
-        if (length == kDestinationPrefixSize - 1) return 0;
+        if (length == kMaxPrefixLength) return 0;
         prefix[length++] = '\\';
     }
     prefix[length] = '\0';
@@ -64,39 +79,69 @@
 Buffer AllocateBuffer(uint16_t divisor) {
     const uint16_t largest = program.dos->AllocateMemory(kAskForEverything).largest;
     const uint16_t share = largest / divisor;
-    if (share >= kHeldBackParagraphs) {
-        // Multiples of 32 paragraphs (512 bytes), between 1,024 and 65,024 bytes.
-        uint16_t paragraphs = static_cast<uint16_t>((share - kHeldBackParagraphs) & ~0x1Fu);
-        if (paragraphs >= kMinBufferParagraphs) {
-            if (paragraphs > kMaxBufferParagraphs) paragraphs = kMaxBufferParagraphs;
-            const DosAllocation block = program.dos->AllocateMemory(paragraphs);
-            if (block.error == 0) return {block.block, static_cast<uint16_t>(paragraphs * 16u)};
-        }
+    const uint16_t paragraphs = BufferParagraphs(share);
+    if (paragraphs != 0) {
+        const DosAllocation block = program.dos->AllocateMemory(paragraphs);
+        if (block.error == 0) return {block.block, static_cast<uint16_t>(paragraphs * 16u)};
     }
     ReportNoMemory();
     return {nullptr, 0};
 }
 
-void WalkArchive(const char* destinationPrefix, const ArchiveLocator& locator) {
+namespace {
+
+// The preparations of a run, in the order they are made. Each gives 1, or 0 after it reported
+// its failure; the run then ends.
+
+// Builds the destination prefix from the command tail, or says why the destination is refused.
+uint8_t TakeDestination(const uint8_t* commandTail, char* prefix) {
+    if (commandTail == nullptr) {
+        // Taking part of the word would extract somewhere else.
+        PrintLine("Destination not one word: no blank or control character inside it");
+    } else if (!BuildDestinationPrefix(commandTail, prefix)) {
+        PrintLine("Destination too long: at most 79 characters with the closing \\");
+    } else {
+        return 1;
+    }
+    RaiseExitStatus(kStatusMemberFailed);
+    return 0;
+}
+
+// Takes the decoder state, then the input and the output buffer. The order matters: each
+// buffer is sized from what the blocks before it left free.
+uint8_t TakeMemory() {
     const DosAllocation state = program.dos->AllocateMemory(ParagraphsFor(DecoderStateSize()));
     if (state.error != 0) {
         ReportNoMemory();
-        return;
+        return 0;
     }
     program.decoderState = reinterpret_cast<DecoderState*>(state.block);
 
     const Buffer input = AllocateBuffer(2);
-    if (input.size == 0) return;
+    if (input.size == 0) return 0;
     program.inputBuffer = input.block;
     program.inputSize = input.size;
     const Buffer output = AllocateBuffer(1);
-    if (output.size == 0) return;
+    if (output.size == 0) return 0;
     program.outputBuffer = output.block;
     program.outputSize = output.size;
 
+    return 1;
+}
+
+// Opens the file that holds the archive.
+uint8_t OpenArchive(const ArchiveLocator& locator) {
     const int32_t handle = OpenProgramFileOrReport(locator.ownName);
-    if (handle < 0) return;
+    if (handle < 0) return 0;
     program.archiveHandle = static_cast<DosHandle>(handle);
+    return 1;
+}
+
+}  // namespace
+
+void WalkArchive(const char* destinationPrefix, const ArchiveLocator& locator) {
+    if (!TakeMemory()) return;
+    if (!OpenArchive(locator)) return;
 
     uint32_t nextRecord = locator.archiveOffset;
     for (;;) {
@@ -126,18 +171,7 @@
     program = ProgramContext{};
     program.dos = &dos;
     char destinationPrefix[kDestinationPrefixSize];
-    const uint8_t* const commandTail = dos.CommandTail();
-    if (commandTail == nullptr) {
-        // Taking part of the word would extract somewhere else.
-        PrintLine("Destination not one word: no blank or control character inside it");
-        RaiseExitStatus(kStatusMemberFailed);
-        return program.exitStatus;
-    }
-    if (!BuildDestinationPrefix(commandTail, destinationPrefix)) {
-        PrintLine("Destination too long: at most 79 characters with the closing \\");
-        RaiseExitStatus(kStatusMemberFailed);
-        return program.exitStatus;
-    }
+    if (!TakeDestination(dos.CommandTail(), destinationPrefix)) return program.exitStatus;
     dos.ResizeProgramBlock(kProgramBlockParagraphs);
     program.exitStatus = kStatusOk;
     WalkArchive(destinationPrefix, locator);
